The window access test sends each refused call with well-formed arguments only, so a decoding error overtaking the window check would go unnoticed. For commands that take arguments and are registered for the main window alone, also pin that malformed arguments get the same refusal.

In the refusal branch the test has made one call with `e.args`, the row's own arguments, and compares the reply with `*expected`. Those arguments decode, so the comparison shows that the caller is refused but not when. If argument decoding ran before the window check, a well-formed call would still end in the same refusal and both expectations would still hold.

The order is promised for one group of commands. For a command registered with `Callers::MainWindow`, the dispatcher puts the window guard in front of the body, and the body is what decodes the arguments. I therefore select rows by `command->callers` rather than by what the row says. Other commands make their check inside their own bodies, and whether each of them does so before reading an argument still has to be checked, so I do not hold them to this. Commands whose row has empty arguments are skipped too, because they have nothing to spoil.

I use three spoiled forms, since decoding can fail in different ways: an empty object, a null in place of the object, and the row's own keys with every value null. Take a row whose arguments are `{"path": "/tmp/p"}`. At present only that call is made. With the change, `{}`, `null` and `{"path":null}` follow from the same caller, and each must fail with exactly `*expected`. If decoding came first, the first of them would probably answer with an invalid-args text naming `path`, and the comparison would fail.

Comparing with `*expected` rather than a fixed text keeps the spoiled calls tied to whatever the well-formed call from that caller must answer. The null check on `command` matters because a row without a registered command should show up as a failed expectation, not as a crash. The failure messages include the arguments as JSON, so that a failing form can be told from the other two.

@@ -167,6 +167,13 @@
        "Only the packaged social console can use the local publisher."},
       {"open_social_console", Access::MainOrConsole, json::object(), FromMain::Elsewhere, "Open social automation from the application."},
   };
+}
+
+// A row's call spoiled: without its arguments, with no object for them, and with each of them null.
+std::vector<json> spoiled_calls(const json& args) {
+  json nulls = args;
+  for (json& value : nulls) value = nullptr;
+  return {json::object(), json(nullptr), nulls};
 }
 
 // Every file and folder under root, with each file's size, so that a change of any shows.
@@ -266,6 +273,16 @@
       if (expected) {
         EXPECT_FALSE(r.ok) << e.name << " from " << who;
         EXPECT_EQ(r.message, *expected) << e.name << " from " << who;
+        // Declared for main alone, a command has the dispatcher's guard in front of its body: the
+        // refusal comes before any argument is read, so spoiled ones get the same words.
+        const Command* command = d.command(e.name);
+        if (command && command->callers == Callers::MainWindow && !e.args.empty()) {
+          for (const json& args : spoiled_calls(e.args)) {
+            Reply spoiled = test::call_and_wait(d, e.name, args, other.context);
+            EXPECT_FALSE(spoiled.ok) << e.name << " with " << args.dump() << " from " << who;
+            EXPECT_EQ(spoiled.message, *expected) << e.name << " with " << args.dump() << " from " << who;
+          }
+        }
       } else {
         EXPECT_NE(r.message, "Open this action in Drelvaunt.") << e.name << " from " << who;
       }
